In the account information window, a long full name or member-since text is cut off at the right edge of its value, with no sign that anything is missing. The rows without a Change button beside them also stop early, although the space to their right is empty. Let those rows use that space. Where a one-line value still does not fit, end it with an ellipsis and show the whole value as a tooltip. Selecting, copying and reading back a value must still give the full text, and the sixth row keeps wrapping.

The constructor gives each value label the same rectangle in its loop: it starts at kValueX, which is 150, and is 170 pixels wide and kRowHeight tall. Only the sixth label gets a different geometry afterwards, together with word wrap. The other five are plain one-line QLabels, and a QLabel simply clips a line that is too wide. The user sees a name that stops at x = 320 and cannot tell a short name from a clipped one.

The data can be that long. The account response allows 50 bytes for the full name and 50 for line4, which fills the fourth row. The change-name check accepts at most 20 characters, but the window shows whatever the server delivers, so the longer range is the one that counts here. The username is limited to 12 bytes and the sign-in count is an integer, so those two rows are much less likely to overflow.

The width of 170 makes sense only for the first and third rows. Their Change buttons sit at x = 330, so the value has to end at 320 to leave a gap of 10. The second, fourth and fifth rows have no such neighbour, yet they stop at the same place. The sixth row already runs to 16 pixels from the right edge, which is a width of 428 - 150 - 16 = 262. Giving the same right edge to the other rows without a button is the cheapest improvement, because it avoids shortening some values altogether.

I want one function, ValueRect, to decide the rectangle of a row's value. It knows that rows 0 and 2, counted from zero, have a button, and that row 5 is two rows high and sits 4 pixels lower. The button position becomes kChangeX, used both for the two buttons and for the value width, so the two cannot drift apart. For rows 0 and 2 the result is still 170 by 24 pixels, and for row 5 it is still 262 by 48, so only rows 1, 3 and 4 change size.

Widening does not help the full name, which has its button beside it, and it may not be enough for the longest fourth row. Those need a visible cue. Wrapping is the solution the sixth row uses, but it does not suit the others: the rows are 32 pixels apart, and a second line would have to squeeze into a label of 24 pixels. An ellipsis with the whole value in a tooltip fits the fixed layout.

The obvious way to get an ellipsis is to pass the result of elidedText to setText. That would be wrong here. The labels are selectable by mouse, so copying would yield the shortened text. LineText is also used to read the rows back, and the account tests expect a name of fifty characters to come back unchanged. The label's text therefore has to remain the full value, and only the painting may shorten it.

That leads to a small QLabel subclass, ValueLabel, in the file's unnamed namespace. It overrides paintEvent and nothing else, so it needs no Q_OBJECT, and the lines_ array can keep its QLabel pointers. When the text fits, it hands the event to QLabel::paintEvent. When the text is too wide, it draws the elided string in the same contents rectangle with the label's own alignment, so the words do not move.

Selection needs some care. QLabel draws the highlight over the full text, and an elided string painted by hand would lose it. So while some text is selected, the label lets QLabel paint as it does today, and the ellipsis returns once the selection is gone. A selection change probably repaints only part of the label, which could leave the old ellipsis beside newly drawn letters. To avoid that, the label remembers whether it last painted the short form and calls update() when that changes. This schedules one more full repaint and then settles, because the remembered state then matches.

The test for a value that is too wide belongs in one helper, IsCut, because both the painting and the tooltip depend on it. It compares the horizontal advance of the text with the width of the contents rectangle, using strictly greater, so a text that is exactly as wide as its label counts as fitting. It answers false for a label with word wrap, which keeps the sixth row on the ordinary QLabel path.

The tooltip is set where the value is set. A second helper, ShowValue, stores the text and then either sets the tooltip or clears it. Clearing matters because SetInfo runs again on the same labels: after a long name is replaced by a short one, the old name must not linger as a tooltip. The measurement happens at that moment, with the font the label inherits from the dialog. The base class applies the dialog font in its constructor, before these labels exist, so it should be the font that is later painted.

Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be rendered as markup instead of shown as written. The value labels already avoid this with Qt::PlainText. For the tooltip I escape the value and put it in a paragraph, so Qt always treats it as rich text and shows the original characters. A rich-text tooltip also wraps, which is welcome for a long value.

Take a full name that measures 300 pixels in the dialog font. At present the label shows the first 170 pixels and the last 130 are lost without a hint. With the new lines the row is still 170 wide, but the name ends in an ellipsis and the tooltip holds all of it, while text() still returns the full name. For a name such as "Alice", which fits easily, QLabel paints it as before and the tooltip is empty.

Now take a fourth-row text that measures 200 pixels. Today its last 30 pixels are clipped, although nothing stands to the right of it. With a width of 262 the whole text is visible, so it gets neither an ellipsis nor a tooltip. If it measured 280 pixels, it would still be too wide for 262 and would be shortened like the name. The password row always shows the same seven asterisks, which fit, so nothing about it changes.

A test should fill the dialog with a name of fifty wide letters and check that LineText(1) returns all of it and that the label's toolTip() contains it. It should then call SetInfo with a short name and check that the tooltip is empty. A name with an ampersand or an angle bracket would pin down the escaping. It is also worth checking that no value rectangle meets a Change button and that the widened rows end inside kClientSize. Exact pixel widths of text should stay out of the assertions, because they depend on the fonts installed.

@@ -3,10 +3,12 @@
  * next to the rows emit request signals, and OK just hides the dialog. SetInfo fills the rows from
  * an AccountInfo and stores a copy of it. paintEvent draws the row labels and separators over the
  * background, but only when a background exists. The rows share fixed layout constants, with row i
- * placed at kFirstRowY + i * kRowStep.
+ * placed at kFirstRowY + i * kRowStep. A one-line value too wide for its row is painted with an
+ * ellipsis and has the whole value as its tooltip; the label's text stays complete.
  */
 #include "account/AccountInfoDlg.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/TextConvert.h"
@@ -21,6 +23,22 @@
 constexpr int kFirstRowY = 54;
 constexpr int kRowStep = 32;
 constexpr int kRowHeight = 24;
+// The left edge of the Change buttons, and the gap between a value and its button.
+constexpr int kChangeX = 330;
+constexpr int kChangeGap = 10;
+// Values without a button beside them end this far from the right edge.
+constexpr int kRightMargin = 16;
+
+// The rectangle of the value in row `row`, counted from 0.
+QRect ValueRect(int row) {
+    const bool hasButton = row == 0 || row == 2;
+    const int right = hasButton ? kChangeX - kChangeGap
+                                : CAccountInfoDlg::kClientSize.width() - kRightMargin;
+    const int y = kFirstRowY + row * kRowStep;
+    // The last row has room for a second line above the buttons.
+    if (row == 5) return QRect(kValueX, y + 4, right - kValueX, 2 * kRowHeight);
+    return QRect(kValueX, y, right - kValueX, kRowHeight);
+}
 
 QString FromUtf8(const std::string& text) {
     QString out;
@@ -28,6 +46,49 @@
     ui::Utf8ToText(text, out);
     return out;
 }
+
+// Whether a one-line label is too narrow for its text; a wrapping label never counts.
+bool IsCut(const QLabel& line) {
+    return !line.wordWrap() &&
+           line.fontMetrics().horizontalAdvance(line.text()) > line.contentsRect().width();
+}
+
+// Sets a row's value, with the whole value as the tooltip when the row cannot show all of it.
+void ShowValue(QLabel* line, const QString& text) {
+    line->setText(text);
+    // Escaped inside a paragraph, so that the tooltip shows the characters as they are.
+    line->setToolTip(IsCut(*line) ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped())
+                                  : QString());
+}
+
+// A value label that paints a text too wide for it with an ellipsis. text() and the selection keep
+// the whole value.
+class ValueLabel : public QLabel {
+  public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel paints the selection, so the full text is back while something is selected.
+        const bool shorten = !hasSelectedText() && IsCut(*this);
+        if (shorten != shortened_) {
+            // This event may cover only a part of the label: repaint all of it in the new form.
+            shortened_ = shorten;
+            update();
+        }
+        if (!shorten) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.drawText(area, alignment(),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    bool shortened_ = false;
+};
 
 }  // namespace
 
@@ -44,18 +105,16 @@
     setWindowTitle(QStringLiteral("Account Information"));
 
     for (int i = 0; i < 6; ++i) {
-        lines_[i] = new QLabel(this);
-        lines_[i]->setGeometry(kValueX, kFirstRowY + i * kRowStep, 170, kRowHeight);
+        lines_[i] = new ValueLabel(this);
+        lines_[i]->setGeometry(ValueRect(i));
         lines_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lines_[i]->setTextFormat(Qt::PlainText);
         // Naming each value label lets a screen reader announce which value it is, because the
         // visible labels are painted rather than separate widgets.
         lines_[i]->setAccessibleName(QString::fromLatin1(kLineLabels[i]));
     }
-    // Line 6 may be long (up to 50 bytes and its count): it runs to the
-    // right edge and wraps onto a second line above the buttons.
-    lines_[5]->setGeometry(kValueX, kFirstRowY + 5 * kRowStep + 4, kClientSize.width() - kValueX - 16,
-                           2 * kRowHeight);
+    // Line 6 may be long (up to 50 bytes and its count): it wraps onto a
+    // second line instead of being shortened.
     // The height is two rows, 48 pixels. Top alignment keeps the wrapped first line level with the
     // other rows.
     lines_[5]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -63,10 +122,10 @@
 
     changeName_ = new QPushButton(QStringLiteral("Change..."), this);
     // The y offsets line the two Change buttons up with row 0 (full name) and row 2 (password).
-    changeName_->setGeometry(330, kFirstRowY - 2, 78, 26);
+    changeName_->setGeometry(kChangeX, kFirstRowY - 2, 78, 26);
     changeName_->setAccessibleName(QStringLiteral("Change full name"));
     changePassword_ = new QPushButton(QStringLiteral("Change..."), this);
-    changePassword_->setGeometry(330, kFirstRowY + 2 * kRowStep - 2, 78, 26);
+    changePassword_->setGeometry(kChangeX, kFirstRowY + 2 * kRowStep - 2, 78, 26);
     changePassword_->setAccessibleName(QStringLiteral("Change password"));
     history_ = new QPushButton(QStringLiteral("Connection History..."), this);
     history_->setGeometry(24, 262, 150, 28);
@@ -89,14 +148,14 @@
 void CAccountInfoDlg::SetInfo(const AccountInfo& info) {
     info_ = info;
     hasInfo_ = true;
-    lines_[0]->setText(FromUtf8(info.fullName));
-    lines_[1]->setText(FromUtf8(info.username));
+    ShowValue(lines_[0], FromUtf8(info.fullName));
+    ShowValue(lines_[1], FromUtf8(info.username));
     // The password row always shows seven fixed asterisks, whatever the stored value is.
-    lines_[2]->setText(QStringLiteral("*******"));
-    lines_[3]->setText(FromUtf8(info.line4));
-    lines_[4]->setText(QString::asprintf("%i", info.line5));
+    ShowValue(lines_[2], QStringLiteral("*******"));
+    ShowValue(lines_[3], FromUtf8(info.line4));
+    ShowValue(lines_[4], QString::asprintf("%i", info.line5));
     // The sixth row combines a count with text through Line6Text.
-    lines_[5]->setText(Line6Text(info.line6Count, FromUtf8(info.line6Text)));
+    ShowValue(lines_[5], Line6Text(info.line6Count, FromUtf8(info.line6Text)));
 }
 
 QString CAccountInfoDlg::LineText(int line) const {
